When the ephemeris cannot answer for a date, the Moon's distance comes out as 0 AU and 0 km, which looks like a real measurement. Give a reasonable approximate distance in that case, and leave the distance unchanged whenever the ephemeris does answer.

GetMoonState calls Plan404 and ignores its return value. Plan404 returns non-zero on an ephemeris error and leaves the output fields at zero, so X, Y and Z are 0, the square root is 0, and both DistanceAU and DistanceKm become 0. Nothing marks that result as a failure. The phase angle comes from PhaseAngleAt, which needs no ephemeris, so the state pairs a usable angle with an impossible distance. The Moon tab and the forum export both use GetMoonTexts, which probably formats that zero as an ordinary number of kilometres.

I could put NaN in the distance or show a placeholder text. NaN would reach the Moon picture, which also calls GetMoonState and may not expect it, and a placeholder in the texts would leave the numeric results at zero. Since the phase angle already comes from a short analytic series, I prefer to treat the distance the same way, but only as a fallback. ApproximateDistanceKmAt takes the mean distance of 385000.56 km and the four largest periodic terms, which depend on Mp and D. Each omitted term is below 250 km, so the result is good enough for a stand-in but not good enough to replace Plan404.

When Plan404 returns 0, the same square root is evaluated on the same fields, so the distance is exactly what it is today. When it fails, DistanceAU is 0 at present. With the fallback, if Mp and D are both whole multiples of 360 degrees, the series gives 356870.19 km, or about 0.0023855 AU. With Mp at 180 degrees and D at 0 it gives 406079.13 km. The kilometres are divided by kAstronomicalUnitKm, so the existing DistanceKm line works for both sources.

The opening comment, which names Plan404 as the source of the distance, has to mention the fallback too. A test should pin that ordinary dates keep their exact distance. It should also pin that a Julian day for which Plan404 returns non-zero gives a distance between roughly 350000 and 410000 km. Which days fail depends on the ephemeris range, so that still has to be checked. Comparing the series with Plan404 on a few ordinary days would also guard its coefficients, but the function is local to this file, so such a check has to go through the failing case.

@@ -1,7 +1,8 @@
 /*
  * Computes the Moon's distance, phase angle, illuminated fraction, age and zodiac sign for a date,
  * and formats them for display. Dates are day counts that moondate turns into Julian days.
- * GetMoonState takes the distance from Plan404 and the phase angle from a short analytic series,
+ * GetMoonState takes the distance from Plan404, or from a few periodic terms when that call fails,
+ * and the phase angle from a short analytic series,
  * and derives the lit fraction from that angle. GetLunarPhaseJDE adds periodic corrections to a
  * mean lunation time, and GetMoonAge uses its new-moon case to count days since the last new moon.
  * The zodiac sign goes through the Astro functions in the computer's standard zone, which
@@ -171,6 +172,19 @@
 
 namespace {
 
+// Approximate distance in km at a Julian day already moved by the time shift, for when Plan404 fails: the
+// mean distance and the four largest periodic terms. Each term left out is below 250 km.
+double ApproximateDistanceKmAt(double jd)
+{
+    // The same arguments as in PhaseAngleAt; both appear only inside cos, so neither is reduced.
+    const double T = (jd - 2415020.0) / 36525.0;
+    const double T2 = T * T, T3 = T2 * T;
+    const double Mp = (296.104608 + 477198.8491 * T + 0.009192 * T2 + 0.0000144 * T3) * kToRadians;
+    const double D = (350.737486 + 445267.1142 * T - 0.001436 * T2 + 0.0000019 * T3) * kToRadians;
+    return 385000.56 - 20905.36 * std::cos(Mp) - 3699.11 * std::cos(2 * D - Mp) - 2955.97 * std::cos(2 * D)
+           - 569.93 * std::cos(2 * Mp);
+}
+
 // Phase angle in degrees at a Julian day already moved by the time shift: an analytic series, no ephemeris.
 double PhaseAngleAt(double jd)
 {
@@ -201,15 +215,17 @@
     const double jd = julianDay - kTimeShiftDays;
 
     // Zero-initialised, so every field besides JulianDay and Body starts at zero before Plan404 is
-    // called; X, Y and Z are read back afterwards.
+    // called; X, Y and Z are read back if it succeeds.
     TPlan404Record record{};
     record.JulianDay = jd;
     record.Body = kPlan404Moon;
-    Plan404(&record);
+    const bool served = Plan404(&record) == 0;
 
     TMoonState state;
-    // The length of the Plan404 position vector, taken as the distance in AU.
-    state.DistanceAU = std::sqrt(record.X * record.X + record.Y * record.Y + record.Z * record.Z);
+    // The length of the Plan404 position vector, taken as the distance in AU. A failed call leaves the
+    // vector at zero, so the approximate distance stands in for it.
+    state.DistanceAU = served ? std::sqrt(record.X * record.X + record.Y * record.Y + record.Z * record.Z)
+                              : ApproximateDistanceKmAt(jd) / kAstronomicalUnitKm;
     state.DistanceKm = state.DistanceAU * kAstronomicalUnitKm;
     state.PhaseAngle = PhaseAngleAt(jd);
     // (1 + cos) / 2: 180° gives 0 (new moon), 0° or 360° gives 1 (full moon), 90° gives 0.5.
